Method calls give `super` the wrong starting point when an object nearer on the prototype chain has a property of the same name that is hidden from the running SWF version. The lookup for `super` still counts the hidden property, so `super.name()` can run the same method a second time instead of the superclass one. Hidden properties should not count there.

`invokeMethod` also mixes working out a call with running it, and counting call depth for natives is written out separately for calls and for `new`. Please separate the two steps and keep the counting in one place. Other results should stay as they are.

`invokeMethod` does two jobs at once. It works out what a call means, which covers the receiver, the function, the `this` value and the object where `super` starts looking, and it also runs the call from three different return statements. The super object branch has its own nested version of the same work. That makes it hard to see that the rule for `super` is meant to be the same in both branches, and the rule itself has a fault.

The fault is in `holderOf`. After the method has been fetched, `holderOf` walks the chain from `start` and returns the first object for which `findOwn` finds `key`. `findOwn` returns the property as stored, and the only thing the walk takes from the context is its case sensitivity. The property's flags are never looked at. `Object::get`, which fetches the method, is documented to respect property flags and the SWF version of the code asking. The two lookups can therefore disagree about which object supplied the method.

Take code of SWF version 7 calling `open` on an object `o`. Its prototype P has its own `open` marked `OnlySwf8Up`, and the next prototype Q has a visible script function `open`. `o->get` should pass over P and return Q's function. `holderOf` stops at P, because `findOwn` finds the hidden entry there. P is not `o`, so P is passed to `invoke` as `superProto`, and `super` inside the function starts above P, which is Q.

If Q's `open` then calls `super.open()`, the super branch looks above P and finds Q's `open` again. This time `holderOf` starts from Q and finds the visible property there, so the second run gets the right holder and its own `super.open()` goes above Q. The result is that the body of Q's `open` runs twice for one call. That is easy to miss when the method is harmless and confusing when it adds a listener or moves a clip.

With the flags checked, the same call gives a different walk. P has an `open`, but `visibleIn` is false for `OnlySwf8Up` at version 7, so the walk goes on to Q and returns it. `super.open()` then looks above Q on the first run. For a caller of version 8, P's property is visible, `holderOf` returns P, and that is right, because P's function is the one that was fetched.

A hidden property on the receiver itself matters too. If `o` owns the hidden `open` and the visible one is on Q, `holderOf` now returns `o`, and `invokeMethod` turns that into a null `superProto`. Null means the default, which is this object's prototype, P, so `super` again starts one step too low. Once the hidden property is skipped, Q is returned and passed on. If the visible method sits on P instead, the default and an explicit P mean the same place, so that case gives the same result before and after.

I considered asking `hasOwn` for each object on the chain, since it takes the context. It probably respects visibility, but it may also consult native data such as a clip's special properties, and I would have to check what that does to receivers that work today. Testing the stored property's flags with `PropertyFlag::visibleIn` adds the one missing condition and keeps the rest of the walk the same. I also considered fetching the value during the walk, but that would mean repeating getters, native properties and `__resolve` here, which belong to `Object`.

For the structure, I want one small value, `MethodCall`, holding the function, the `this` value and `superProto`. `settle` produces it and `invokeMethod` hands it to `invoke`. An undefined function already makes `invoke` return undefined, so a missing receiver or a super object without a prototype can simply give an empty `MethodCall`. The explicit early returns of `Value()` then need no separate path, and the answer is the same.

The super object case becomes its own function, `settleSuper`, because its rules differ in more than one way. The `this` value is the original instance held by the super object, the walk starts at `proto->proto()`, and a call without a name takes the superclass constructor. An ordinary receiver uses itself as `this`, or undefined when it is called without a name. Keeping these side by side in two short functions is clearer than one function with a long nested block.

The order of steps has to stay. Converting the name with `toString` can run script when the name is an object, and today it happens only after the receiver is settled and, for a super object, only after its prototype is known to exist. For that reason I pass `name` itself into `settleSuper` instead of converting it early. The start of the walk is also read before the conversion, as it is now. The test for an empty or undefined name has no side effects, so it can move into a small helper used by both functions.

Copying `thisValue` into `MethodCall` is safe. A `Value` is sixteen bytes and trivially copyable, and the script frame keeps its own `thisValue`, which the collector can mark. The settling functions have also returned by the time the method runs, so deeply nested method calls do not keep their locals on the C++ stack.

The native side has a smaller duplication. `invoke` creates a `CallDepth` and calls the native's `call` entry, and `instantiate` creates another one around the `construct` entry. Both entries have the type `NativeFn`, so one helper, `runNative`, can take either and own the counting. In `instantiate` the count now ends when the native returns, before `made` is checked. Those checks call no function that could count towards the depth, so the limit is reached at the same point as before.

The interface does not change. The interpreter and `Vm` both call `invokeMethod` with a receiver, a name and arguments, and they keep doing so with the same signature. The one difference a script can notice is where `super` starts when a hidden property shares the method's name. The opening comment of the file describes how a method call is settled, so it should state the visibility rule as well.

A test should build the chain from the example, with Q's `open` counting its runs and calling `super.open()`, and set the flag on P's property. At version 7 the count should be one, where the present lines give two. A second case should put the hidden property on the receiver, and a third should put it on a prototype between the super object's start and the method, so that the super branch is covered too. It is also worth checking that a call without a name, on a function and on a super object, still runs the function and the superclass constructor.

@@ -1,8 +1,9 @@
 /*
- * Sends calls and constructions to native or script functions. invokeMethod settles the receiver
- * first: it follows clip references and handles super objects. It then looks the method up and
- * finds the object holding it, so that `super` inside the method looks above that holder. invoke
- * runs natives while counting call depth and hands script functions to the interpreter.
+ * Sends calls and constructions to native or script functions. A method call is settled before it
+ * runs: first the receiver, following clip references and handling super objects, then the method,
+ * then the object holding it, so that `super` inside the method looks above that holder. A property
+ * hidden from the running code's SWF version does not make an object the holder. invoke runs
+ * natives while counting call depth and hands script functions to the interpreter.
  * instantiate builds the new object, links it to its constructor and runs the constructor on it.
  */
 #include "Calls.h"
@@ -19,6 +20,18 @@
 
 namespace swf::avm1 {
 
+namespace {
+
+// Runs `body`, the call or construct entry of a native function. It counts towards the VM's call
+// depth for as long as it runs.
+Value runNative(Context &cx, NativeFn body, const Value &thisValue, Args args)
+{
+    CallDepth depth(cx.vm);
+    return body(cx, thisValue, args);
+}
+
+}
+
 Value invoke(Context &cx, const Value &fn, const Value &thisValue, Args args, Object *superProto)
 {
     Object *o = fn.asObject();
@@ -30,13 +43,9 @@
             return invokeMethod(cx, fn, Value(), args);
         return Value();
     }
-    Vm &vm = cx.vm;
-    if (auto *native = dynamic_cast<NativeFunction *>(f)) {
-        // The native call counts towards the VM's call depth for as long as it runs.
-        CallDepth depth(vm);
-        return native->call()(cx, thisValue, args);
-    }
-    return vm.interpreter().call(cx, static_cast<ScriptFunction *>(f), thisValue, args, superProto);
+    if (auto *native = dynamic_cast<NativeFunction *>(f))
+        return runNative(cx, native->call(), thisValue, args);
+    return cx.vm.interpreter().call(cx, static_cast<ScriptFunction *>(f), thisValue, args, superProto);
 }
 
 namespace {
@@ -50,49 +59,77 @@
     if (!method.isObject() || !dynamic_cast<ScriptFunction *>(method.object()))
         return start;
     // The first object on the chain that owns `key`, matched with the context's case sensitivity.
-    for (Object *p = start; p; p = p->proto())
-        if (p->findOwn(key, cx.caseSensitive()))
+    // A property hidden from the context's SWF version did not give the method, so it is passed
+    // over.
+    for (Object *p = start; p; p = p->proto()) {
+        const Property *own = p->findOwn(key, cx.caseSensitive());
+        if (own && PropertyFlag::visibleIn(own->flags, cx.version))
             return p;
+    }
     return start;
+}
+
+// A method call once settled, ready for invoke. An undefined `function` makes it give undefined.
+struct MethodCall {
+    Value function;
+    Value thisValue;
+    // Where `super` looks inside a script function, null for the default.
+    Object *superProto = nullptr;
+};
+
+// An empty or undefined name calls the object itself.
+bool isNameless(const Value &name)
+{
+    return name.isUndefined() || (name.isString() && name.string()->text().isEmpty());
+}
+
+// Settles a call on the super object `o`: the superclass method `name`, or the superclass
+// constructor when there is no name.
+MethodCall settleSuper(Context &cx, Object &o, SuperData &super, const Value &name)
+{
+    Object *proto = super.proto;
+    if (!proto)
+        return {};
+    // The method runs with the super object's thisValue, so it acts on the original instance.
+    MethodCall call{Value(), super.thisValue, proto->proto()};
+    if (isNameless(name)) {
+        super.superConstructor(cx, call.function);
+        return call;
+    }
+    String *key = cx.vm.strings.intern(toString(cx, name));
+    super.get(cx, o, key, call.function);
+    call.superProto = holderOf(cx, call.function, call.superProto, key);
+    return call;
+}
+
+// Settles a call of `name` on `object`, without running the method.
+MethodCall settle(Context &cx, const Value &object, const Value &name)
+{
+    Vm &vm = cx.vm;
+    Object *o = toObject(cx, object);
+    // A clip reference is followed to the clip it names.
+    if (o && vm.host.isClip(o))
+        o = vm.host.follow(o);
+    if (!o)
+        return {};
+    if (auto *super = o->nativeAs<SuperData>())
+        return settleSuper(cx, *o, *super, name);
+    if (isNameless(name))
+        return {o, Value(), nullptr};
+    String *key = vm.strings.intern(toString(cx, name));
+    Value method = o->get(cx, key);
+    Object *holder = holderOf(cx, method, o, key);
+    // Null when the method is found on `o` itself, so the default applies. When it is found on
+    // `o`'s prototype P, passing P makes `super` start above P.
+    return {method, o, holder == o ? nullptr : holder};
 }
 
 }
 
 Value invokeMethod(Context &cx, const Value &object, const Value &name, Args args)
 {
-    Vm &vm = cx.vm;
-    bool noName = name.isUndefined() || (name.isString() && name.string()->text().isEmpty());
-    Object *o = toObject(cx, object);
-    // A clip reference is followed to the clip it names.
-    if (o && vm.host.isClip(o))
-        o = vm.host.follow(o);
-    if (!o)
-        return Value();
-    if (auto *super = o->nativeAs<SuperData>()) {
-        Object *proto = super->proto;
-        if (!proto)
-            return Value();
-        Value method;
-        Object *holder = proto->proto();
-        if (noName) {
-            // Calling super by itself runs the superclass constructor.
-            super->superConstructor(cx, method);
-        } else {
-            String *key = vm.strings.intern(toString(cx, name));
-            super->get(cx, *o, key, method);
-            holder = holderOf(cx, method, holder, key);
-        }
-        // The method runs with the super object's thisValue, so it acts on the original instance.
-        return invoke(cx, method, super->thisValue, args, holder);
-    }
-    if (noName)
-        return invoke(cx, o, Value(), args);
-    String *key = vm.strings.intern(toString(cx, name));
-    Value method = o->get(cx, key);
-    Object *holder = holderOf(cx, method, o, key);
-    // Null when the method is found on `o` itself, so the default applies. When it is found on
-    // `o`'s prototype P, passing P makes `super` start above P.
-    return invoke(cx, method, o, args, holder == o ? nullptr : holder);
+    const MethodCall call = settle(cx, object, name);
+    return invoke(cx, call.function, call.thisValue, args, call.superProto);
 }
 
 Value instantiate(Context &cx, const Value &constructor, Args args)
@@ -116,8 +153,7 @@
     if (cx.version < 7)
         o->put(vm.names.constructor, c, PropertyFlag::DontEnum);
     if (auto *native = dynamic_cast<NativeFunction *>(f); native && native->construct()) {
-        CallDepth depth(vm);
-        Value made = native->construct()(cx, o, args);
+        Value made = runNative(cx, native->construct(), o, args);
         // A native constructor that returns null yields undefined, one that returns an object
         // yields that object, and anything else yields the prepared object.
         if (made.isNull())
